The test that draws the home screen and the More tab always runs in Arabic and Japanese. Someone who has just changed the German or Korean tables cannot run the same glyph, colour and fit checks on those screens without altering the test. Let the environment variable TOVANIQUE_SCREEN_LANGUAGES choose the languages for a run: a comma-separated list of shipped language folders, or "all" for every shipped one. A name that is not shipped, or a list without a usable name, must fail the test. When the variable is unset or empty, Arabic and Japanese are drawn with today's checks.

The screen test loops over a fixed pair, `"ar"` and `"ja"`, and launches the app once for each. Its body looks at the tiles of the home screen and, as the header comment says, at glyphs, colours and the fit of long texts on both screens. Nothing in that loop depends on the two languages except one comparison of tile titles with English. The checks are therefore useful for any translation, but the loop offers no way to ask for another one.

That matters most when a table changes. A long German title may overflow its label, or a Korean text may need a font that is not installed, and a run that draws Arabic and Japanese shows neither. Today the way to find out is to change the loop locally and remember to change it back.

The simplest alternative is to loop over `shippedLanguages()` all the time. I decide against it, because each language launches the whole app and takes pictures, so every ordinary run would pay for all of them. It would also turn screens that nobody has examined yet into required checks at once. An environment variable keeps the ordinary run as it is and lets a translator ask for more. The tree already uses the environment this way, for example with TOVANIQUE_REBASELINE in the test driver.

I split the work into two functions. `languagesInList` turns a text into names and takes the shipped languages as an argument, so it touches neither the environment nor the resources and can be tested directly. `screenLanguages` reads the variable, falls back to `kDefaultScreenLanguages` when it is unset or empty, and checks the names against the shipped folders.

Take the value `" de , zh-Hant "` as an example. Under the present loop the variable means nothing, and the test draws Arabic and Japanese. With the new functions the text is cut at the comma, the spaces are dropped, and the result is `de` followed by `zh-Hant`. If both are shipped, these two are drawn and the default pair is not.

The word `all` expands in place, and a name that is already in the list is not added again. With `en`, `ar` and `de` as the shipped languages, `"de,all"` gives `de`, `en`, `ar`. Keeping the first position lets someone put the language they care about at the front and still see the others. Dropping repeats avoids a second launch that would show the same screens again.

An unshipped name needs care. The device's language rule falls back to English when no folder matches, so a misspelt name would draw English screens under a wrong label. `screenLanguages` therefore records a failure that names the language and leaves it out, while the remaining languages still run. The names have to be the folder names themselves, so a regional tag such as `pt-BR` is refused unless a folder of that name ships. I prefer this strictness to guessing which folder was meant.

A value such as `", ,"` contains no name at all. Without a further check the loop would run zero times and the test would pass without having drawn anything. The expectation that the final list is not empty closes that hole, and it also applies when every given name was refused. An empty value is different: I treat it like an unset variable, since an empty assignment is a common way to switch an option off.

The comparison of tile titles is the one part of the body that does not carry over to every language. It expects each tile's text to differ from the English title in the tool item table. For Arabic and Japanese that is right and stays exactly as strict. A language in Latin letters may rightly use the same word as English for a single tool, however, and for English itself the comparison makes no sense. Applying it everywhere would report correct translations as errors.

For the other languages I count the tiles whose text differs from the English title and require at least one, except for `en`. This is weaker than the check for the default pair, but it still catches a home screen that has stayed in English altogether, which is the failure that matters when a language is drawn for the first time. The check for the default pair depends on the language and not on how it was chosen, so naming `ja` in the variable does not relax it. The requirement of at least 8 visible tiles applies to whatever language is drawn.

The list parsing gets a test of its own with a small fixed set of shipped languages. It pins down a single name, spaces around names, a repeated name, `all` after another name, and a list of separators that yields nothing. One case contains `zh-Hant`, which is absent from that fixed set, to record that `languagesInList` passes unknown names on and leaves the refusal to `screenLanguages`. I do not add a test that sets the variable, because changing the process environment could affect other tests. The default path is exercised by the screen test itself whenever the variable is unset.

A few smaller things follow. The loop variable becomes a `std::string`, which `launch` takes anyway. The new code uses `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly. The header comment gains a description of the variable, because an option that is mentioned only inside a helper would hardly be found. I keep the screen test's name, since it describes what an ordinary run does and scripts may filter by it. Whether each shipped language already passes all the checks still has to be checked by running with `all`, and finding that out is the purpose of the option.

@@ -3,6 +3,10 @@
 // the home screen and the More tab in Arabic and in Japanese draw every glyph, in
 // their colours, with long texts shrunk to fit as far as their labels allow; the
 // settings rows keep distinct titles in every shipped language.
+//
+// TOVANIQUE_SCREEN_LANGUAGES draws the home screen and the More tab in other languages than
+// Arabic and Japanese: a comma-separated list of shipped language folders ("de,zh-Hant"), or
+// "all" for every shipped one.
 
 #include "FrameTestHelpers.h"
 #include "frame/base/ZKAppLocalizeEoesUtil.h"
@@ -30,11 +34,13 @@
 #include "platform/ui/Window.h"
 #include "settings/screens/ZKSettingsEorsViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +89,48 @@
     // this: it records the English titles on its first round and compares the later languages with
     // them.
     std::stable_partition(languages.begin(), languages.end(), [](const std::string& l) { return l == "en"; });
+    return languages;
+}
+
+// The languages the screens are drawn in unless TOVANIQUE_SCREEN_LANGUAGES chooses others.
+const std::vector<std::string> kDefaultScreenLanguages { "ar", "ja" };
+
+// The names in a comma-separated list, in their order and each once. Spaces are ignored, and
+// "all" stands for the shipped languages. Names that are not shipped are passed on.
+std::vector<std::string> languagesInList(const std::string& list, const std::vector<std::string>& shipped)
+{
+    std::vector<std::string> languages;
+    auto add = [&languages](const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        if (name == "all")
+            std::for_each(shipped.begin(), shipped.end(), add);
+        else if (!name.empty())
+            add(name);
+    }
+    return languages;
+}
+
+// The languages to draw the screens in. A name that is not shipped would silently draw English,
+// so it is recorded as a failure and left out; so is a list that leaves nothing to draw.
+std::vector<std::string> screenLanguages()
+{
+    const char* list = std::getenv("TOVANIQUE_SCREEN_LANGUAGES");
+    if (!list || !*list)
+        return kDefaultScreenLanguages;
+    const auto shipped = shippedLanguages();
+    std::vector<std::string> languages;
+    for (const auto& language : languagesInList(list, shipped)) {
+        const bool known = std::find(shipped.begin(), shipped.end(), language) != shipped.end();
+        EXPECT_TRUE(known) << language << " is not shipped in this tree";
+        if (known)
+            languages.push_back(language);
+    }
+    EXPECT_FALSE(languages.empty()) << "TOVANIQUE_SCREEN_LANGUAGES names no shipped language";
     return languages;
 }
 
@@ -295,7 +343,11 @@
 
 TEST_F(TranslatedScreens, HomeAndMoreInArabicAndJapaneseDrawEveryGlyphAndFitTheirTexts)
 {
-    for (const char* language : { "ar", "ja" }) {
+    for (const auto& language : screenLanguages()) {
+        // Other languages may rightly share a word with English, so only the default ones have
+        // to differ from it in every title.
+        const bool everyTitleDiffers = std::find(kDefaultScreenLanguages.begin(), kDefaultScreenLanguages.end(), language)
+            != kDefaultScreenLanguages.end();
         SCOPED_TRACE(language);
         launch(language);
         auto home = rootOfTab<ZKMainNewDoesViewController>(0);
@@ -307,11 +359,16 @@
         const tov::Rect barFrame = tabs()->tabBar()->convertRectToView(tabs()->tabBar()->bounds(), nullptr);
         const auto& tiles = home->toolItemViews();
         size_t visibleTiles = 0;
+        size_t translatedTiles = 0;
         for (size_t i = 0; i < tiles.size(); ++i) {
             SCOPED_TRACE(ZKMainNewDoesViewController::toolItems()[i].title);
-            // The tool item table holds the English title, so a tile that shows the same text was
-            // not translated.
-            EXPECT_NE(tiles[i]->titleLabel()->text(), ZKMainNewDoesViewController::toolItems()[i].title);
+            // The tool item table holds the English title, so in the default languages a tile that
+            // shows the same text was not translated.
+            if (everyTitleDiffers) {
+                EXPECT_NE(tiles[i]->titleLabel()->text(), ZKMainNewDoesViewController::toolItems()[i].title);
+            }
+            if (tiles[i]->titleLabel()->text() != ZKMainNewDoesViewController::toolItems()[i].title)
+                ++translatedTiles;
             const tov::Rect frame = tiles[i]->convertRectToView(tiles[i]->bounds(), nullptr);
             // The middle of the tile, three points above its bottom edge: a tile at 16, 56 of 171
             // by 100 is probed at 101.5, 153. The tile's own colour is expected there.
@@ -325,6 +382,10 @@
                 ZKColorConstructors::colorWithHexRGB(ZKMainNewDoesViewController::toolItems()[i].color)));
         }
         EXPECT_GE(visibleTiles, 8u);
+        // Catches a home screen that stayed in English as a whole.
+        if (language != "en") {
+            EXPECT_GT(translatedTiles, 0u);
+        }
         EXPECT_TRUE(near(shot->colorAt({ barFrame.minX() + 2, barFrame.minY() + 2 }), tov::Color::white()));
         expectLabelsFit();
 
@@ -354,6 +415,26 @@
         // delegate's one-time initialization are put back first.
         tov::Application::shared().reset();
         AppDelegate::resetInitialization();
+    }
+}
+
+// The list that TOVANIQUE_SCREEN_LANGUAGES holds, read against a fixed set of languages.
+TEST(ScreenLanguageList, NamesKeepTheirOrderAndAllStandsForTheShippedOnes)
+{
+    const std::vector<std::string> shipped { "en", "ar", "de" };
+    const struct {
+        const char* list;
+        std::vector<std::string> languages;
+    } cases[] = {
+        { "de", { "de" } },
+        { " de , zh-Hant ", { "de", "zh-Hant" } },
+        { "de,ar,de", { "de", "ar" } },
+        { "de,all", { "de", "en", "ar" } },
+        { ", ,", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(languagesInList(c.list, shipped), c.languages);
     }
 }
 
